A wait that runs I/O drivers and also holds a named object can answer up to 10 ms after that object is signaled, even when the signal comes from another thread of the same process. Short exchanges through named events suffer most, because the delay can exceed the work itself. Such a wait should notice a change made in its own process without waiting for the polling slice to pass. It should notice a change made by another process sooner while the wait is young or the world is active. Long quiet waits should still poll every 10 ms, and time-outs must stay as they are.

The delay comes from how a wait sleeps once it has a DriverPoll. It cannot sleep on a futex, because it has to poll the descriptors of its drivers, so it relies on a wake descriptor that is written when a registered word is bumped. When a world segment is involved, waitForObjects also caps the slice at kWorldPollSlice, which is 10 ms, because other processes cannot write that descriptor. The slice is a reasonable answer to changes from outside the process, but today it also has to cover changes made inside the process.

Two conditions cause the second part. When processShared_ is set, localWords() answers the process word alone, so the poll is never registered on the world word. In addition, bump() calls wakePollers only when processShared is false, so a bump of the world word wakes futex sleepers and no polls. Named objects mark their changes with lock.changed(true), which concerns the world word. A thread that sets a named event therefore leaves a polling thread of its own process asleep until the slice ends.

The local case can be solved exactly, without guessing at intervals. The wait should register on both the process word and the world word, and bump() should call wakePollers for either kind of word. wakePollers is documented as waking the threads polling on the word, with the caller excepted, and costing one atomic load while no thread polls. The registry belongs to this process, so calling it for the world word reaches only the polls here. That is the set of threads I want to reach.

To provide both words I turn localWords() into pollWords() and let it answer a small vector. The old name would be wrong once the world word is among the results. In a shared wait the first element of words_ is the world word, so the vector holds the process word and words_[0]. In a wait without the segment it holds the same words as before. DriverPoll takes a span and keeps a vector of its own, so the temporary probably only has to live through the construction; the constructor body is worth a check on that point.

The process word has to stay registered beside the world word. A shared wait may also hold events of this process that carry the drivers, and their changes bump the process word. If one StateLock leads to bumps of both words, the poll may be woken twice and make one extra pass through the loop. That pass checks the objects under the locks and goes back to sleep, so it costs a little time and changes no result.

Changes from other processes still need a slice, and the remaining question is its length. Simply lowering the constant to 1 ms would shorten the delay, but an idle wait would then wake about a thousand times a second for as long as it lasts, taking the world lock each time. Handing the job to a helper thread that sleeps on the world word would remove the slices. However, it would bring thread creation and shutdown into a wait path that is meant to run on the waiting thread, and I do not think the gain justifies that.

I prefer to let the slice grow with the quiet time. A small class, WorldPollPace, remembers the generation of the world word and the moment since which that generation has not moved. Its slice is the quiet time so far, kept between 1 ms and 10 ms. A change is then noticed about as late as the world had already been quiet when the slice began, with 1 ms as the floor and 10 ms as the ceiling. Basing this on time rather than on a doubling counter matters, because wakes from a driver or from message input would otherwise push the slice to its maximum early.

Take an infinite wait on a driver's event and a named event, where another process sets the named event 3 ms after the start and nothing else happens. Under the present lines the first slice is 10 ms, so the wait answers at about 10 ms. Under the new lines the slices are about 1 ms, 1 ms and 2 ms, so it looks again at about 4 ms. If a thread of the same process sets the event at 3 ms instead, the present wait still sleeps until about 10 ms, while the new one is woken by the bump itself.

When the generation has moved since the previous look at it, the quiet time restarts and the next slice is 1 ms. This helps a wait that passes work back and forth with another process, since one change is often followed by another. It also covers a change that lands after the objects were checked but before the slice is chosen, which then costs about 1 ms. The price is that a world changing constantly keeps such waits polling quickly. I accept that, because a futex sleeper on the world word is also woken by every bump.

Time-outs do not move. The slice is first set from the time left until the deadline, and the pace only ever shortens it, as the fixed cap does today. With 4 ms left in a wait that has been quiet for 50 ms, the pace offers 10 ms and the slice stays at 4 ms. The owner probe for named mutexes is not affected either, since its cap is kProbeInterval and the pace never exceeds 10 ms.

What a caller can notice is earlier answers and a few more passes at the start of a wait. Each pass services the drivers and may run the input check again, so a wait that lasts 15 ms makes several passes where it made two before. DriverPoll::sleep also spins on doorbells before it sleeps, so shorter slices can mean a few more spins. Those are probably bounded by worthSpinning(), but that still has to be checked. A wait without drivers creates no pace at all.

A test should hold a driver's event and a named event in one wait, let another thread of the process set the named event, and check the result index. Repeating this many times and comparing the total with what 10 ms slices would take is sturdier than a tight bound on one wake. A second case should set the event from a child process. A third should let a finite wait expire and check that it answers WAIT_TIMEOUT no earlier than asked. The comment at the top of the file also has to describe the new slices, because its fixed 10 ms is no longer true.

@@ -4,8 +4,10 @@
  * Decisions: a wait that includes a named mutex sleeps at most 100 ms at a time and then
  * lets the mutex check whether its owner process still lives, since nobody signals the
  * death of a process killed holding it. A wait that runs I/O drivers (io_driver.h) and also
- * holds named objects polls in slices of 10 ms, since other processes cannot write its wake
- * descriptor. Futex waits on the world word are process-shared
+ * holds named objects polls in slices, since other processes cannot write its wake
+ * descriptor. A slice lasts as long as the world has been quiet, from 1 ms up to 10 ms: a
+ * short wait answers soon, and a long one costs little. Changes of named objects made by
+ * this process wake the poll itself. Futex waits on the world word are process-shared
  * (no FUTEX_PRIVATE_FLAG): the word is in a MAP_SHARED file mapping seen by every process.
  */
 #include "platform/kernel/state_lock.h"
@@ -38,7 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProbeInterval = std::chrono::milliseconds(100);
-constexpr auto kWorldPollSlice = std::chrono::milliseconds(10);
+/* The bounds of a slice of a poll that also waits for named objects (WorldPollPace). */
+constexpr auto kWorldPollShortest = std::chrono::milliseconds(1);
+constexpr auto kWorldPollLongest = std::chrono::milliseconds(10);
 
 /* The process half of the wait machinery. Never destroyed: threads end (and wake their
  * waiters) until the process is gone. */
@@ -68,8 +72,9 @@
     word.generation.fetch_add(1, std::memory_order_seq_cst);
     if (word.sleepers.load(std::memory_order_seq_cst) != 0)
         futex(word.generation, FUTEX_WAKE, INT_MAX, nullptr, processShared);
-    if (!processShared)
-        wakePollers(word);
+    /* The registry of polls is this process's own: for the world word this wakes the polls
+     * here, and those of other processes find the change at the end of their slice. */
+    wakePollers(word);
 }
 
 std::optional<DWORD> check(std::span<const std::shared_ptr<KernelObject>> objects, bool waitAll,
@@ -139,14 +144,14 @@
     SleepWords(const SleepWords &) = delete;
     SleepWords &operator=(const SleepWords &) = delete;
 
-    /* The words of this process that the wait sleeps on: a poll registers on them, or on
-     * the process word when the wait sleeps on the world word. */
-    std::span<WaitWord *const> localWords() const
-    {
-        static WaitWord *const process[] = {&processWaitState().word};
+    /* The words a poll registers on in place of the sleep: those the wait sleeps on, or the
+     * process word and the world word when the wait includes named objects. */
+    std::vector<WaitWord *> pollWords() const
+    {
+        /* The world word is the first. */
         if (processShared_)
-            return process;
-        return {words_.data(), count_};
+            return {&processWaitState().word, words_[0]};
+        return {words_.begin(), words_.begin() + count_};
     }
 
     /* Reads the words before the objects are checked, so a change after it ends the sleep. */
@@ -308,6 +313,38 @@
 
 namespace {
 
+/* How long a poll that also waits for named objects may sleep before it looks again for
+ * changes made by other processes: as long as the world word has not moved, within
+ * kWorldPollShortest and kWorldPollLongest. So a change is found about as late as the world
+ * had been quiet before it, and never later than the longest slice. One wait, one thread. */
+class WorldPollPace
+{
+public:
+    explicit WorldPollPace(const WaitWord &word)
+        : word_(word), generation_(word.generation.load(std::memory_order_seq_cst)),
+          quietSince_(Clock::now())
+    {
+    }
+
+    /* The longest sleep from now on; a change since the last call starts again from the
+     * shortest, since another one often follows. */
+    Clock::duration slice(Clock::time_point now)
+    {
+        const uint32_t generation = word_.generation.load(std::memory_order_seq_cst);
+        if (generation != generation_) {
+            generation_ = generation;
+            quietSince_ = now;
+        }
+        return std::clamp<Clock::duration>(now - quietSince_, kWorldPollShortest,
+                                           kWorldPollLongest);
+    }
+
+private:
+    const WaitWord &word_;
+    uint32_t generation_;
+    Clock::time_point quietSince_;
+};
+
 /* The drivers of the waited objects, each once. */
 std::vector<std::shared_ptr<IoDriver>>
 driversOf(std::span<const std::shared_ptr<KernelObject>> objects)
@@ -336,8 +373,12 @@
     SleepWords words(objects, input, segment);
     /* Registered before the first look, so that a change after it wakes the poll. */
     std::optional<DriverPoll> poll;
-    if (std::vector<std::shared_ptr<IoDriver>> drivers = driversOf(objects); !drivers.empty())
-        poll.emplace(std::move(drivers), words.localWords());
+    std::optional<WorldPollPace> pace;
+    if (std::vector<std::shared_ptr<IoDriver>> drivers = driversOf(objects); !drivers.empty()) {
+        poll.emplace(std::move(drivers), words.pollWords());
+        if (segment)
+            pace.emplace(segment->word());
+    }
 
     const bool infinite = milliseconds == INFINITE;
     const Clock::time_point start = Clock::now();
@@ -368,8 +409,11 @@
         if (probes && (!slice || *slice > kProbeInterval))
             slice = kProbeInterval;
         if (poll) {
-            if (segment && (!slice || *slice > kWorldPollSlice))
-                slice = kWorldPollSlice;
+            if (pace) {
+                const Clock::duration longest = pace->slice(now);
+                if (!slice || *slice > longest)
+                    slice = longest;
+            }
             poll->sleep(slice);
             poll->serviceAll();
             serviced = true;
